With vendor.debug.kovra.slfpushBackInter.raw at 1, the push-back in DumpDivLscResult reads its file straight into the output planes and ignores the read result. A file from a smaller frame therefore leaves planes that are part file and part kernel output. A file from a larger frame is accepted and fills the planes with misplaced samples. The planes are then invalidated, although the CPU has just written them. A push-back should replace all three planes or none: take only a file of exactly the planes' size, log why any other is refused, and make the loaded samples reach memory for the GPU.

The debug step has two halves, a push-back that loads the planes from a file and a dump that writes them out. The push-back waits for the queue, invalidates plane 0, calls ReadBufFromFile directly on plane0 and casts the result to void. It then calls InvalidateCache on the planes. Nothing after the read knows whether the file was missing, short or complete.

That matters because of how ReadBufFromFile fails. Its declaration says that a block that comes back short gives -994 and that the bytes read so far stay in the buffer. Here the buffer is the live output of the frame. A failed push-back is therefore not a no-op: it leaves a mixture that neither the kernel nor the file produced, and whoever debugs with it has no hint from this function.

Take a 4000 x 3000 frame and a file made from a 2000 x 1500 frame. The frame needs 9000 rows of 8000 bytes, which is 72,000,000 bytes, and the file has 4500 rows of 4000 bytes, which is 18,000,000. Today the read fills 2250 rows of plane 0 and then stops. Those rows each hold two rows of the small picture side by side, the other 750 rows of plane 0 keep the kernel's samples, and planes 1 and 2 are untouched.

The opposite case is worse, because nothing fails at all. With a 2000 x 1500 frame and the 72,000,000-byte file, the read asks for 4500 rows of 4000 bytes and gets them all, so it returns 0. The first plane of the large file alone is 24,000,000 bytes, so all three output planes are filled with samples of that one plane. Checking the return value would not catch this, so the size of the file has to be compared as well.

The second fault is the direction of the cache call. In the IBuf record, invalidateCache goes from memory to the CPU and flushCache goes from the CPU to memory. After the read, the newest samples may still sit in the CPU cache. Invalidating at that point can throw them away, and a later kernel could then see the old samples. The call that belongs after a CPU write is FlushCache, which common/mem_pool.h declares beside InvalidateCache.

My plan is to make the push-back all or nothing. I measure the file first and compare its length with the bytes of the three planes. Only on an exact match do I read it, and I read it into memory of its own. When that read returns 0, I wait for the queue, copy the whole block over the planes and flush. In both size examples above, the new code compares 18,000,000 with 72,000,000, logs both numbers, and leaves the kernel's planes alone.

I considered relying on the size check alone and still reading straight into the planes. That is cheaper, but the file can be replaced between the check and the read, for example while someone is copying a new one to the device, and a read error can come halfway. Since ReadBufFromFile keeps the partial bytes, only a separate buffer makes the promise hold. It costs 72,000,000 bytes for a 4000 x 3000 frame, which I accept for a path that runs only with a debug property on.

For that buffer I use a std::unique_ptr over new with std::nothrow. A tracked pool block would also work, but these samples never go to the GPU, so they need neither an IBuf nor an entry in the pool's map. The nothrow form lets an allocation failure end like the other refusals, with a log line and untouched planes, instead of an exception out of a debug hook.

The order of reading and waiting changes. Today SyncOutput runs before the file is even opened. I read first and call SyncOutput only once there are samples to copy, so a refused file does not stall the queue for the push-back. The wait still has to come before the copy, because a kernel that is still writing could otherwise overwrite the loaded samples. A failure inside SyncOutput is handled as it is now: it is logged and the caller goes on.

The geometry, 2 * w bytes by 3 * h rows, is now needed in the size check, the allocation, the read, the copy and the raw dump. I put it into a small PlaneBlock record so that the push-back and the raw dump cannot drift apart. For 4000 x 3000 it gives RowBytes 8000, Rows 9000 and Bytes 72,000,000. Bytes widens to size_t before it multiplies. The planes are still taken as packed, as the declaration of DumpDivLscResult says, so the raw file layout does not change.

The file names stay as they are. Both the pushed-back file and the raw dump are called rgb_slf_long_deinterlace_ plus the dump index plus .dat, in different directories, so I build that name once. This is also the normal workflow: a raw dump of one run, copied to the input directory, has exactly the length that the push-back now demands for the same frame size and index.

Several comments need care. The one on loading before dumping says that the dump is taken after the file has been read into the planes, which is no longer true when the file is refused. The one in the dump branch says that the earlier sync runs only when loading is switched on, and it will now run only when a file is taken. The overview at the top of the file should also say that an unsuitable file leaves the planes alone. The frame's result stays 0 in SpecialFrameDivLscCore either way.

With both properties at 1, the dump calls SyncOutput again, and that invalidates plane 0. After an accepted push-back this is safe only because the flush has already put the samples into memory. With the present invalidation in its place, the loaded samples could be lost before the dump reads them. A missing file still leaves the planes unchanged, and it now gets a log line from this function as well.

A test should pin down four cases through DumpDivLscResult with the push-back property at 1. A file of exactly 6 * w * h bytes replaces all three planes. A file one row short, a file one row longer and a missing file each leave every sample as it was. A test double for the IBuf could also check that flushCache is called after an accepted push-back. Tests that already push back a file of the right size should probably see the same planes as before, though I still have to check which sizes they use.

@@ -2,11 +2,15 @@
  * Launches the GPU kernels that process a frame with its gain image and clip the output buffer,
  * and offers debug hooks on the result. The main step checks the output size against the gain
  * image, picks the kernel by pattern code, runs it and then calls the dump step. That step is
- * controlled by two properties and can load the output planes from a file, write them to files, or
- * both.
+ * controlled by two properties and can replace the output planes by a file, write them to files, or
+ * both. A file that does not have exactly the planes' size leaves them as the kernel wrote them.
  */
 #include "fusion/div_lsc_gpu.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/device_root.h"
@@ -24,11 +28,35 @@
 constexpr const char* kDumpProperty = "vendor.Kovra.EShortSlf.dumpimg";
 constexpr const char* kInputDir = "/data/vendor/camera/img/input/";
 
+// The three output planes as the debug step takes them: packed and one after another, so that they
+// form one block of 3 * height rows with width samples each.
+struct PlaneBlock {
+    uint16_t* data;
+    int width;
+    int height;
+
+    int RowBytes() const { return 2 * width; }
+    int Rows() const { return 3 * height; }
+    size_t Bytes() const { return static_cast<size_t>(RowBytes()) * Rows(); }
+};
+
 // Smallest multiple of m that is not below v: with m = 16, 17 becomes 32 and 16 stays 16. m must
 // not be 0.
 size_t RoundUp(size_t v, size_t m)
 {
     return (v + m - 1) / m * m;
+}
+
+// Length of a file in bytes, or -1 when it cannot be opened or measured.
+long FileBytes(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const long bytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return bytes;
 }
 
 // Finish the queue and invalidate plane 0 before the CPU touches the planes.
@@ -42,6 +70,50 @@
     }
     if (!InvalidateCache(plane0)) {
         LOGE("INvalidateCache failed!");
+    }
+}
+
+// Reads a push-back file into memory of its own. Null, with the reason logged, unless the file has
+// exactly the size of the block and is read completely.
+std::unique_ptr<uint16_t[]> ReadPushBack(const PlaneBlock& block, const std::string& path)
+{
+    const long bytes = FileBytes(path);
+    if (bytes < 0) {
+        LOGE("push back refused: %s cannot be opened!", path.c_str());
+        return nullptr;
+    }
+    // A longer file is refused too: it comes from another frame size, so its rows would not line up.
+    if (static_cast<size_t>(bytes) != block.Bytes()) {
+        LOGE("push back refused: %s has %ld bytes, the planes %zu!", path.c_str(), bytes, block.Bytes());
+        return nullptr;
+    }
+    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[block.Bytes() / sizeof(uint16_t)]);
+    if (samples == nullptr) {
+        LOGE("push back refused: no memory for %zu bytes!", block.Bytes());
+        return nullptr;
+    }
+    const int ret = ReadBufFromFile(samples.get(), block.RowBytes(), block.Rows(), block.RowBytes(), path.c_str(), 0,
+                                    true);
+    if (ret != 0) {
+        LOGE("push back refused: reading %s failed:%d!", path.c_str(), ret);
+        return nullptr;
+    }
+    return samples;
+}
+
+// Replaces all three planes by the file's samples, or none of them.
+void PushBackPlanes(OpenclHandle* handle, const PlaneBlock& block, const std::string& path)
+{
+    const std::unique_ptr<uint16_t[]> samples = ReadPushBack(block, path);
+    if (samples == nullptr) {
+        return;
+    }
+    // No kernel may still be writing the planes when the samples go in.
+    SyncOutput(handle, block.data);
+    memcpy(block.data, samples.get(), block.Bytes());
+    // The CPU wrote last, so its cache has to go to memory; invalidating could drop the samples.
+    if (!FlushCache(block.data)) {
+        LOGE("FlushCache failed!");
     }
 }
 
@@ -81,8 +153,8 @@
         LOGE("run %s failed!", kernel);
         return -990;
     }
-    // Debug output cannot fail the frame: the dump step returns nothing, and the result here stays
-    // 0.
+    // Debug hooks cannot fail the frame: the dump step returns nothing, a refused push-back file
+    // leaves the kernel's planes in place, and the result here stays 0.
     DumpDivLscResult();
     return 0;
 }
@@ -119,28 +191,26 @@
     const int w = output->width;
     const int h = output->height;
     auto* plane0 = static_cast<uint16_t*>(output->plane[0]);
+    const PlaneBlock block = {plane0, w, h};
     const std::string index = std::to_string(dumpIndex);
+    // One name for both directions: a raw dump can be pushed back as it is.
+    const std::string rawName = "rgb_slf_long_deinterlace_" + index + ".dat";
     int pushBack = 0;
     GetIntProperty(&pushBack, kPushBackProperty);
-    // Loading comes before dumping, so with both properties at 1 the dump is taken after the file
-    // has been read into the planes.
+    // Loading comes before dumping, so with both properties at 1 the dump shows the file's samples,
+    // or the kernel's when the file was refused.
     if (pushBack == 1) {
-        SyncOutput(handle, plane0);
-        const std::string path = DevicePath(kInputDir) + "rgb_slf_long_deinterlace_" + index + ".dat";
-        (void)ReadBufFromFile(plane0, 2 * w, 3 * h, 2 * w, path.c_str(), 0, true);
-        if (!InvalidateCache(plane0)) {
-            LOGE("INvalidateCache failed!");
-        }
+        PushBackPlanes(handle, block, DevicePath(kInputDir) + rawName);
     }
     int dump = 0;
     GetIntProperty(&dump, kDumpProperty);
     if (dump == 1) {
-        // Needed even after the sync above, since that one runs only when loading is switched on.
+        // Needed in any case, since the push-back syncs only when it takes a file.
         SyncOutput(handle, plane0);
-        const std::string path = g_dumpDir + "rgb_slf_long_deinterlace_" + index + ".dat";
+        const std::string path = g_dumpDir + rawName;
         // The three planes are taken as one block with rows w samples apart: 2 * w bytes per row
         // and 3 * h rows, so 4000 x 3000 gives 8000 bytes by 9000 rows.
-        WriteBufToFile(plane0, 2 * w, 3 * h, 2 * w, path.c_str(), 0, 1);
+        WriteBufToFile(block.data, block.RowBytes(), block.Rows(), block.RowBytes(), path.c_str(), 0, 1);
         // Counted in samples, because adding it to a uint16_t pointer steps by samples; it reaches
         // the second and third planes only when they follow the first without gaps.
         const size_t area = static_cast<size_t>(w) * h;
